The influence print from the debug menu is badly labelled. The game's event goes to the screen instead of the paper, and the "Influence:" heading comes below the influence map, directly above the position. A page should start with the event, if one is recorded, and carry the right heading above each diagram. The prompt should also say that the position is printed, so users know what they will get.

PrintInfluence builds one page, but its pieces do not all reach the paper. It looks up the header field whose Key is 'E' and passes Label plus Value to g.scr().Write, while everything around that call uses g.plat.PrinterWrite. The event therefore appears on the screen at the cursor, and the paper gets only line feeds in its place. The literal "     Influence:" is sent after PrintInfluenceMap and just before PrintPosition, so it reads as the title of the stone diagram. The influence map gets no heading from this function.

I want the page to read from top to bottom: event, "Influence:", the map, "Position:", the stones. Sending the event to the printer without moving the heading would still leave the position mislabelled, so both need to change together. The two headings share their indent and the line feeds after them, which justifies a small static helper. The event lookup is clearer as a helper of its own, because it now also has to decide whether there is anything to print. I keep the existing spelling and the five-blank indent of "Influence:".

Take a field with Label "Event: " and Value "Club final". At present the screen receives "Event: Club final", and the paper receives six line feeds, the map, four more line feeds, "     Influence:" and the position. With the new order the paper receives four line feeds, "Event: Club final", a blank line, "     Influence:", the map, "     Position:" and the position, and the screen no longer receives the event text. If Value is empty or begins with a blank, the present code still writes Label plus Value to the screen. ValueEmpty already defines that case, so I use it to leave the line out, and the page then starts with the influence heading. I do not indent the event line, because a label of 15 characters and a value of 80 already make a long line.

The prompt in ShowInfluence mentions only the influence, although P also prints the position. I reword it to name both. The cursor column at which ShowNetInfluence leaves off is not something I want to rely on, so the new prompt has the same 40 characters as the present one and cannot wrap or scroll where the old one did not. The keys keep their meaning: P in either case prints, and an empty line still stores '\r' in ch.

A test should capture the printer text and check that the event comes before "Influence:", that this comes before "Position:", and that the text ends with a form feed. A second case with a blank event should find no event label on the paper, and the screen should not show the event after P. It still has to be checked that PrintInfluenceMap and PrintPosition do not print similar titles of their own; a duplicate would be harmless but untidy.

@@ -40,20 +40,31 @@
     }
 }
 
-// Prints the influence map, the event and the position, ending the print
-// with a form feed.
-static void PrintInfluence(Game& g) {
-    g.plat.PrinterWrite("\n\n\n\n");
+// Prints the event of the game header; an empty event prints nothing.
+static void PrintEvent(Game& g) {
     for (int i = 1; i <= HeaderFieldCount; ++i) {
         const HeaderField& f = g.sh.GameHeader[i];
         if (f.Key == 'E') {
-            g.scr().Write(f.Label + f.Value);
+            if (!ValueEmpty(f.Value)) g.plat.PrinterWrite(f.Label + f.Value + "\n\n");
             break;
         }
     }
-    g.plat.PrinterWrite("\n\n");
+}
+
+// Prints the heading that stands above a diagram.
+static void PrintHeading(Game& g, const std::string& heading) {
+    g.plat.PrinterWrite("     " + heading + "\n\n\n");
+}
+
+// Prints the event, then the influence map and the position, each under its
+// heading, ending the print with a form feed.
+static void PrintInfluence(Game& g) {
+    g.plat.PrinterWrite("\n\n\n\n");
+    PrintEvent(g);
+    PrintHeading(g, "Influence:");
     PrintInfluenceMap(g, g.mv.InfluenceMap);
-    g.plat.PrinterWrite("\n\n\n\n     Influence:\n\n\n");
+    g.plat.PrinterWrite("\n\n\n\n");
+    PrintHeading(g, "Position:");
     PrintPosition(g, g.b.BanMap, false);
     g.plat.PrinterWrite("\f");
 }
@@ -61,7 +72,7 @@
 // Shows the influence and offers to print it; the typed key stays in ch.
 static void ShowInfluence(Game& g, char& ch) {
     ShowNetInfluence(g, g.mv.InfluenceMap, false);
-    g.scr().Write(" \"P\" to print influence. CR to continue.");
+    g.scr().Write(" \"P\": print map and position. CR: go on.");
     std::string line = g.plat.ReadLine(80);
     ch = line.empty() ? '\r' : line[0];
     if (ch == 'P' || ch == 'p') PrintInfluence(g);
